The MPRIS tests can pass without an answer from the player. A property read over D-Bus that fails looks like false, 0 or an empty string. A playerctl run that crashes, hangs or never starts looks like a player with nothing to say. Checks such as "cannot seek", "has no length", "the commands change nothing" and "a position for another track is ignored" then succeed although nothing was tested. Such failures should fail the test and name the read or command concerned. The missing length of a live stream should be confirmed from metadata that really arrived. A plain refusal by playerctl must stay acceptable.

These tests ask the player questions in two ways, through `property()` on the second bus connection and through playerctl, and both ways turn a failure into an ordinary value. In `property()`, the reply to Get is unwrapped without a look at its type. If the reply is an error or never comes, `value<QDBusVariant>()` gives an empty wrapper and the caller receives an invalid `QVariant`. The present comment even says that this converts to false, 0 or an empty string. `playerctlOut()` has the same weakness: it returns the `out` member and drops `exitCode`.

That does no harm where a test expects a real value, because an empty string is not "Playing". It does harm where the expected answer is a negative one. The live stream test waits until `CanSeek` is not true, and a failed Get satisfies that condition in the first round. The same test compares the printed `mpris:length` with an empty `QString()`, which a playerctl that printed nothing for any other reason satisfies just as well.

Take a Get for `CanSeek` that comes back as a D-Bus error. Under the present lines, `variant()` is invalid, `toBool()` is false, the negated condition holds and the check passes. With the reply type checked inside `property()`, the same input still ends the wait at once, but an expectation has failed by then, and its message carries the interface, the property name and the bus's error text. If the error reply is replaced by a proper one holding false, both versions pass, which is right.

The second example is playerctl crashing while it is asked for `mpris:length` and printing nothing. `exitCode` is then -1 and `out` is empty, so the comparison with `QString()` passes today. In the new version, `playerctlOut()` first expects that the run has ended properly, so the test fails and prints the arguments of the command. An exit code of 1 with empty output still gets through to the comparison.

That last distinction matters, and it is why I do not require an exit code of 0 in `playerctlOut()`. The comment above the transport commands says that playerctl itself refuses what the player says it cannot do, and it probably reports a missing metadata entry with a non-zero code too. Neither is a fault of the test run. I therefore separate "did not run to its end" from "ran and said no", and give `ProgramRun` a small `ended()` member for it, so that the meaning of -1 is written next to the field and not repeated at each use.

The loop over play, play-pause, pause, stop, next and previous needs the same question, because it calls `playerctl()` directly and throws the result away. What follows it is that the status is still Stopped and that no message was shown. Both hold trivially if none of the six commands ever ran. Asking `ended()` for each command closes that hole and leaves a refusal acceptable. The command name goes into the failure message, since the loop gives no other hint which one it was.

The `SetPosition` call for track 999 is the same case on the bus side. The test expects nothing to happen afterwards, and nothing also happens when the call is rejected, for example because its argument types do not match the method's signature. The reply is discarded today. I keep it and expect a `ReplyMessage`, so that the player has to accept the call and then ignore it. I expect an ordinary reply here, because MPRIS has players deal with a stale track by ignoring the request and not by an error, and playerctl's own absolute position command probably goes through this method already.

For the live stream, failing on a broken run is not quite enough, because an empty output says little about what the player sent. I read the `Metadata` property as well and convert it with `qdbus_cast`, for which `QDBusArgument` is the type in play. The map must contain `mpris:trackid` and must not contain `mpris:length`. The first condition gives the second its weight, since an empty map would lack a length too. The playerctl comparison stays, because it shows what a desktop client makes of the missing entry.

I considered checking the reply at each negative call and leaving `property()` alone. That would be easy to forget in the next test, and the positive reads would still fail with a bare "expected true" and no bus error. The central check has one cost: a wait for a true property that polls a broken service records a failure in each round until its time is up. That is noisy, but it only happens in a test that is failing anyway, and the return value is unchanged for the callers.

The player's behaviour is not touched, and the properties read in these tests should all exist, as `CanSeek` and `Metadata` are part of the standard player interface. What the checks have to pin down is that a negative answer is an answer. A quick way to confirm it by hand is to misspell a property name in one of the negative checks, which passes today and must fail afterwards.

@@ -56,6 +56,10 @@
 {
     int exitCode = -1;
     QString out;
+
+    // Whether the program ran to its end, whatever exit code it chose. False when it did not
+    // start, ran out of time or crashed: its output then says nothing about the player.
+    bool ended() const { return exitCode != -1; }
 };
 
 // Runs a program to its end while the event loop goes on.
@@ -209,7 +213,16 @@
         // Restricts the command to this player.
         return runProgram(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=tavimo")} + args);
     }
-    QString playerctlOut(const QStringList& args) { return playerctl(args).out; }
+    // What playerctl prints. An empty text is an answer only when playerctl ran to its end, so a
+    // run that did not is a failure here. Other exit codes pass, as playerctl may use them for
+    // something the player does not have.
+    QString playerctlOut(const QStringList& args)
+    {
+        const ProgramRun run = playerctl(args);
+        EXPECT_TRUE(run.ended()) << "playerctl did not run to its end: "
+                                 << args.join(QLatin1Char(' ')).toStdString();
+        return run.out;
+    }
 
     QDBusMessage call(const QString& interface, const QString& method, const QVariantList& args = {})
     {
@@ -228,9 +241,12 @@
         const QDBusMessage reply =
             call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                  {QLatin1String(interface), QLatin1String(name)});
-        // Get returns its value wrapped in a D-Bus variant, which is unwrapped here. A reply
-        // without such a value yields an invalid QVariant, which converts to false, 0 or an empty
-        // string.
+        // A failed Get leaves an invalid QVariant, which converts to false, 0 or an empty string.
+        // Where a test expects just that, the failure would pass for the right answer, so it is
+        // reported here.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << interface << '.' << name << ": " << reply.errorMessage().toStdString();
+        // Get returns its value wrapped in a D-Bus variant, which is unwrapped here.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
     void setProperty(const char* interface, const char* name, const QVariant& value)
@@ -316,8 +332,9 @@
 
     // Nothing loaded: the transport commands change nothing and ask nothing (playerctl itself
     // refuses those the player says it cannot do).
+    // A refusal is fine, but a playerctl that never got that far would prove nothing.
     for (const char* command : {"play", "play-pause", "pause", "stop", "next", "previous"})
-        playerctl({QLatin1String(command)});
+        EXPECT_TRUE(playerctl({QLatin1String(command)}).ended()) << command;
     EXPECT_EQ(playerctlOut({QStringLiteral("status")}), QStringLiteral("Stopped"));
     // A command that cannot act must stay silent too, without a message to the user.
     EXPECT_FALSE(messageShown()) << answers.log.join(QLatin1Char('|')).toStdString();
@@ -403,8 +420,13 @@
     // SetPosition names the track it is meant for, and this one is not the current track. The
     // object path and the 64-bit number are built explicitly because the method's signature asks
     // for just these types.
-    call(QLatin1String(PlayerInterface), QStringLiteral("SetPosition"),
-         {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/tavimo/track/999"))), qlonglong(3000000)});
+    const QDBusMessage otherTrack =
+        call(QLatin1String(PlayerInterface), QStringLiteral("SetPosition"),
+             {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/tavimo/track/999"))),
+              qlonglong(3000000)});
+    // The player must have taken the call and ignored it; a call the bus turned down would leave
+    // the position alone as well.
+    EXPECT_EQ(otherTrack.type(), QDBusMessage::ReplyMessage) << otherTrack.errorMessage().toStdString();
     // Nothing is expected to happen, so there is no condition to wait for; the pause gives a wrong
     // seek the time to show up.
     tavimo::test::spin(300);
@@ -489,8 +511,14 @@
     EXPECT_FALSE(bar->isEnabled());
     EXPECT_TRUE(waitUntil([&] { return !property(PlayerInterface, "CanSeek").toBool(); }, 5000));
     EXPECT_EQ(playerctlOut({QStringLiteral("status")}), QStringLiteral("Playing"));
-    // A stream without an end has no length entry at all, and playerctl prints nothing for a
-    // missing one.
+    // A stream without an end has no length entry at all. The track id must be there, or an empty
+    // map would pass for metadata without a length.
+    const QVariantMap metadata = qdbus_cast<QVariantMap>(property(PlayerInterface, "Metadata"));
+    EXPECT_TRUE(metadata.contains(QStringLiteral("mpris:trackid")))
+        << metadata.keys().join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(metadata.contains(QStringLiteral("mpris:length")))
+        << metadata.value(QStringLiteral("mpris:length")).toString().toStdString();
+    // A desktop client sees the same: playerctl prints nothing for a missing entry.
     EXPECT_EQ(playerctlOut({QStringLiteral("metadata"), QStringLiteral("mpris:length")}), QString());
 
     // Recorded from the popup menu: "REC" over the picture while it runs, then what was saved.
